The file set tests repeat the same steps around every read: size a buffer, compare the returned count, then compare the bytes, sometimes after a manual resize. Two tests compare just the count of a read that does deliver data, so wrong bytes would pass there. The files of a numbered run are also written one by one, with each start value worked out by hand from the sizes before it. Please remove this repetition so that each test shows what it is about. Keep all present checks, and have those two reads compare their bytes as well.

The read checks in these tests all follow one pattern. A test declares a `Bytes` buffer, calls `set->read` with its data pointer and a size, compares the returned count, and then usually compares the buffer with `counting(...)`. The pattern takes three or more statements, although the test wants to say one thing: this read delivers these bytes.

The first test shows the cost best. It declares `all` with 200 bytes, expects the read to return 180, resizes `all` to 180 by hand, and then compares it with `counting(180, 0)`. The number 180 appears three times there for one fact. The resize exists because a `Bytes` of 200 elements can never equal one of 180, so a short read needs that extra step before the comparison.

The repetition also hides a gap. In `MissingLaterFileEndsReadsAndSeeksAtItsStart` the read of up to 20 bytes is checked for a count of 10, but the ten bytes themselves are not looked at. The single-file test does the same with the four bytes that remain after offset 6. Both expected contents are known, because the files are written with `counting(10, 0)`. Since a full comparison needs more statements, it is easy to stop at the count.

The setup has a similar problem. A run of files is written with one `dir.write` per file, and each call to `counting` gets the value where the previous file stopped. For the files of 100, 50 and 30 bytes those values are 0, 100 and 150. They are running totals of the sizes, so changing one size means correcting every later start value. A wrong value would make a content comparison fail for a reason that has nothing to do with the file set.

For the reads I want one function, `read_once`, that takes a `FileSetOps&` and a size, performs exactly one `read`, and returns a `Bytes` cut to the count that the read reported. `FileSetOps` inherits `read` from `StreamOps`, where it returns the number of bytes that arrived and 0 at the end of the stream. Comparing the returned vector then covers both facts, because vector equality requires equal lengths as well as equal elements. No count check is lost.

It matters that the function does not loop. Several tests are about a single read crossing from one file into the next, and a helper that kept reading until it had enough bytes would also accept an implementation that stops at each boundary. With one call inside, a short read at the boundary still gives a short vector and the comparison fails. The name is meant to say this, and the comment speaks of one read too.

Take the boundary test as an example. After the seek to 90, the present lines read into a 30-byte `got`, expect a count of 30 and compare `got` with the values 90 to 119. With the helper, `read_once(*set, 30)` returns 30 bytes and is compared with `counting(30, 90)`, which is the same sequence. If the read stopped at the end of `rec7.mpg`, the helper would return ten bytes, 90 to 99, and the comparison would fail on length, just as the count check fails today.

The missing-file test shows the difference in strength. Suppose the read returned a count of 10 but filled the buffer with 10 to 19 instead of 0 to 9. The present check sees 10 and passes. The new check compares with `counting(10, 0)` and fails. The correct result follows from the setup, because `m1.mpg` holds exactly those ten values and the set is read from its start. In the single-file test the matching expectation is `counting(4, 6)`, the values 6 to 9.

Reads at the end of the set need a decision as well. They expect a count of 0, which becomes an empty vector, so I compare with `Bytes{}`. I could use `EXPECT_TRUE` on `empty()`, but then a failure would say only that the condition was false. With `EXPECT_EQ`, the failure prints the bytes that arrived unexpectedly. The one-byte reads become one-element comparisons such as `counting(1, 95)`, which replaces the separate look at `got[0]`. They also make the extra `byte` variable in the clamping test unnecessary.

For the setup I want a fixture member, `write_run`, that takes file names with sizes, writes each file with counting bytes that continue from the previous one, and returns the full name of the first. It belongs in `Sequence` because it needs `dir`. The running offset is cast to `std::uint8_t` at the call to `counting`. That wraps the same way as the values themselves, and in these tests the largest start value is 150, so nothing wraps at the start of a file.

The zero-length case works without special treatment. For sizes 10, 0 and 10 the start values are 0, 10 and 10. `counting(0, 10)` is an empty vector, so `z2.mpg` is still created with no content, as it is with `Bytes{}` today, and `z3.mpg` still begins at 10. The file with a gap before it, `a005.mpg`, is not part of the run and starts again at 0, so it keeps its own `dir.write` and its comment.

The missing-file test uses the return value of its second write to delete that file after opening. `write_run` returns only the first name, so I take the second one from `dir.file("m2.mpg")`, which `TempDir` documents as the full name of a file inside the directory. Returning all the names would burden the other callers for the sake of one test. A misspelt name would not go unnoticed either: `m2.mpg` would still exist, and the read would probably deliver all 20 bytes instead of 10.

I considered going further and hiding `file_set_open` and the following `ASSERT_TRUE` as well, perhaps together with the seek before a read. I decide against it. `ASSERT_TRUE` has to stand in the test body to end the test when opening fails, and the choice between `follow` and `single` is something a reader should see. The seeks carry checks of their own on the returned position. The setup of `SingleFile` also stays as it is, because it writes one file and does not use the fixture.

No new test is needed to cover the helpers, because the existing comparisons exercise them. If `write_run` computed a wrong start, reads that cross into the second file would no longer match `counting`, and if `read_once` returned the wrong length, the end-of-set comparisons would fail. What remains is to check that each expected position, count and byte value carries over unchanged. The only stronger expectations are the contents in the missing-file and single-file tests, and both follow from the bytes that those tests write.

@@ -32,18 +32,46 @@
     return bytes;
 }
 
+// The bytes that a single read of up to `size` bytes delivers. The result is as long as the count
+// the read returned, so comparing it checks the count and the contents together.
+Bytes read_once(FileSetOps& set, std::size_t size) {
+    Bytes bytes(size);
+    bytes.resize(set.read(bytes.data(), size));
+    return bytes;
+}
+
+// One file of a run, as Sequence::write_run takes it.
+struct RunFile {
+    std::string name;
+    std::size_t size;
+};
+
 struct Sequence : ::testing::Test {
     // follow turns on sequence following with "file" set to 1; single starts with no setting.
     Sequence() { follow.set("file", 1); }
+
+    // Writes the files in order, each continuing the counting bytes of the one before it, so that
+    // the byte at every position of the run is that position (wrapping). Returns the full name of
+    // the first file.
+    std::string write_run(std::initializer_list<RunFile> files) const {
+        std::string first;
+        std::size_t start = 0;
+        for (const RunFile& file : files) {
+            const Bytes bytes = counting(file.size, static_cast<std::uint8_t>(start));
+            const std::string name = dir.write(file.name, bytes);
+            if (first.empty()) first = name;
+            start += file.size;
+        }
+        return first;
+    }
+
     test::TempDir dir;
     MemorySettings follow;
     MemorySettings single;
 };
 
 TEST_F(Sequence, EntriesFollowEachOtherAndFileEndClampsTheIndex) {
-    const auto first = dir.write("a001.mpg", counting(100, 0));
-    dir.write("a002.mpg", counting(50, 100));
-    dir.write("a003.mpg", counting(30, 150));
+    const auto first = write_run({{"a001.mpg", 100}, {"a002.mpg", 50}, {"a003.mpg", 30}});
     // a004.mpg does not exist, so the sequence stops after a003.mpg.
     dir.write("a005.mpg", counting(7, 0));  // after a gap: not part of the set
     const auto set = file_set_open(first, follow);
@@ -58,36 +86,28 @@
     EXPECT_EQ(set->seek(0, SeekOrigin::end), 180);
 
     EXPECT_EQ(set->seek(0, SeekOrigin::begin), 0);
-    Bytes all(200);
     // The counting bytes continue from file to file, so one read of up to 200 returns 180 bytes
     // equal to counting(180, 0).
-    EXPECT_EQ(set->read(all.data(), all.size()), 180u);
-    all.resize(180);
-    EXPECT_EQ(all, counting(180, 0));
+    EXPECT_EQ(read_once(*set, 200), counting(180, 0));
     EXPECT_EQ(set->tell(), 180);
-    EXPECT_EQ(set->read(all.data(), 1), 0u);
+    EXPECT_EQ(read_once(*set, 1), Bytes{});
 }
 
 TEST_F(Sequence, ReadRunsAcrossTheBoundaryOfTwoFiles) {
-    const auto first = dir.write("rec7.mpg", counting(100, 0));
-    dir.write("rec8.mpg", counting(100, 100));
+    const auto first = write_run({{"rec7.mpg", 100}, {"rec8.mpg", 100}});
     const auto set = file_set_open(first, follow);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->seek(90, SeekOrigin::begin), 90);
-    Bytes got(30);
     // Bytes 90 to 119 arrive in one read: ten from rec7.mpg and twenty from rec8.mpg.
-    EXPECT_EQ(set->read(got.data(), got.size()), 30u);
-    EXPECT_EQ(got, counting(30, 90));
+    EXPECT_EQ(read_once(*set, 30), counting(30, 90));
     EXPECT_EQ(set->tell(), 120);
     // 120 - 25 = 95, back inside the first file.
     EXPECT_EQ(set->seek(-25, SeekOrigin::current), 95);
-    EXPECT_EQ(set->read(got.data(), 1), 1u);
-    EXPECT_EQ(got[0], 95);
+    EXPECT_EQ(read_once(*set, 1), counting(1, 95));
 }
 
 TEST_F(Sequence, SeeksAreClampedToTheSet) {
-    const auto first = dir.write("p1.mpg", counting(10, 0));
-    dir.write("p2.mpg", counting(10, 10));
+    const auto first = write_run({{"p1.mpg", 10}, {"p2.mpg", 10}});
     const auto set = file_set_open(first, follow);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->seek(-3, SeekOrigin::begin), 0);
@@ -96,51 +116,41 @@
     EXPECT_EQ(set->seek(INT64_MIN, SeekOrigin::end), 0);
     EXPECT_EQ(set->seek(INT64_MAX, SeekOrigin::current), 20);
     EXPECT_EQ(set->tell(), 20);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(set->read(&byte, 1), 0u);
+    EXPECT_EQ(read_once(*set, 1), Bytes{});
     // One back from the end reaches the last byte of p2.mpg, value 19.
     EXPECT_EQ(set->seek(-1, SeekOrigin::current), 19);
-    EXPECT_EQ(set->read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 19);
+    EXPECT_EQ(read_once(*set, 1), counting(1, 19));
 }
 
 TEST_F(Sequence, ZeroLengthFileIsPassedOver) {
-    const auto first = dir.write("z1.mpg", counting(10, 0));
-    dir.write("z2.mpg", Bytes{});
-    dir.write("z3.mpg", counting(10, 10));
+    const auto first = write_run({{"z1.mpg", 10}, {"z2.mpg", 0}, {"z3.mpg", 10}});
     const auto set = file_set_open(first, follow);
     ASSERT_TRUE(set);
     // The empty z2.mpg still counts as a file, and its end equals its start, 10.
     EXPECT_EQ(set->file_count(), 3);
     EXPECT_EQ(set->file_end(1), 10);
     EXPECT_EQ(set->seek(10, SeekOrigin::begin), 10);
-    Bytes got(4);
-    EXPECT_EQ(set->read(got.data(), 4), 4u);
-    EXPECT_EQ(got, counting(4, 10));
+    EXPECT_EQ(read_once(*set, 4), counting(4, 10));
     // Reading from 8 takes bytes 8 and 9 from z1.mpg and bytes 10 and 11 from z3.mpg, passing over
     // the empty file.
     EXPECT_EQ(set->seek(8, SeekOrigin::begin), 8);
-    EXPECT_EQ(set->read(got.data(), 4), 4u);
-    EXPECT_EQ(got, counting(4, 8));
+    EXPECT_EQ(read_once(*set, 4), counting(4, 8));
 }
 
 TEST_F(Sequence, MissingLaterFileEndsReadsAndSeeksAtItsStart) {
-    const auto first = dir.write("m1.mpg", counting(10, 0));
-    const auto second = dir.write("m2.mpg", counting(10, 10));
+    const auto first = write_run({{"m1.mpg", 10}, {"m2.mpg", 10}});
     const auto set = file_set_open(first, follow);
     ASSERT_TRUE(set);
     // The second file is removed only after the set was opened.
-    std::filesystem::remove(second);
-    Bytes got(20);
+    std::filesystem::remove(dir.file("m2.mpg"));
     // Reading stops at 10, where the missing file starts, and a seek past it is clamped back to
-    // 10.
-    EXPECT_EQ(set->read(got.data(), 20), 10u);
+    // 10. The bytes before the gap still arrive intact.
+    EXPECT_EQ(read_once(*set, 20), counting(10, 0));
     EXPECT_EQ(set->seek(15, SeekOrigin::begin), 10);
 }
 
 TEST_F(Sequence, OneFileUnlessTheSettingIsExactlyOne) {
-    const auto first = dir.write("part1.mpg", counting(10, 0));
-    dir.write("part2.mpg", counting(10, 10));
+    const auto first = write_run({{"part1.mpg", 10}, {"part2.mpg", 10}});
     // Opening is taken to succeed here. Only the exact value 1 follows the sequence, so 2 still
     // gives one file.
     EXPECT_EQ(file_set_open(first, single)->file_count(), 1);
@@ -169,13 +179,12 @@
     EXPECT_EQ(set->file_end(3), 10);
     EXPECT_EQ(set->seek(0, SeekOrigin::end), 10);
     EXPECT_EQ(set->seek(-4, SeekOrigin::current), 6);
-    Bytes got(10);
-    // From offset 6 only four bytes remain.
-    EXPECT_EQ(set->read(got.data(), 10), 4u);
+    // From offset 6 only four bytes remain, values 6 to 9.
+    EXPECT_EQ(read_once(*set, 10), counting(4, 6));
     EXPECT_EQ(set->seek(-20, SeekOrigin::begin), 0);
     EXPECT_EQ(set->seek(20, SeekOrigin::begin), 10);
     EXPECT_EQ(set->tell(), 10);
-    EXPECT_EQ(set->read(got.data(), 10), 0u);
+    EXPECT_EQ(read_once(*set, 10), Bytes{});
 }
 
 TEST(FileSetOpen, FailsForMissingFilesDirectoriesAndPipes) {
